The layout tests for VornixDllFun.dll read its export and import tables but hardly check where the entries lead. An export that is forwarded to another library or points at data would pass, and so would an import that its library does not provide. Please have the tests confirm that the expected exports resolve to executable code inside the module, that spellings in all lower case and ordinal 0 find nothing, and that imports are available from the libraries they name. The lifetime tests should also show that export addresses belong to the module until its last reference is released.

The export test compares what the headers say: `function_count` must be 6, and `facts.exports` must match `kExpectedExports`. That settles the names and ordinals, but a name in an export table is only a label for an address. Nothing in that check asks what lies at the address, although a caller who resolves a name depends on exactly that.

Two faults would go unnoticed. A PE export can be a forwarder, in which case `GetProcAddress` returns an address in some other library. It can also refer to a data section. In both cases the table may still hold six entries with the right names. The neighbouring test `LookupsByNameAndByOrdinalAgree` probably does not help, because lookups by name and by ordinal go through the same entry and agree on a wrong address as readily as on a right one.

So I want to follow each expected export to its address and ask two questions: which module owns it, and can it be executed? For the first I use `GetModuleHandleExA` with the from-address flag, wrapped in `OwnerOf`. The alternative is to read `SizeOfImage` from the headers and do the range comparison by hand, but that repeats PE parsing which `ReadImageFacts` exists to keep out of the tests. The loader already knows which image holds an address, and its answer is the one that matters.

The flags need care. By default `GetModuleHandleExA` adds a reference to the module it finds, and that would spoil any test about unloading, because the module would stay mapped after `FreeLibrary`. I therefore also pass the flag that leaves the reference count unchanged. When the call fails, `OwnerOf` returns null, so an address that belongs to no loaded module has a plain and comparable result.

For the second question, `IsExecutable` asks `VirtualQuery` for the protection of the page. It accepts any of the four protections that allow execution, since whether the page is also readable, writable or copy-on-write is not the concern here. Take `GetComputerID` as an example. If it were forwarded to a library that is already loaded, the present table check would still see the name it expects, whereas `OwnerOf` would return that other library's handle and the comparison with `module_` would fail. If it pointed into the module's own data, `OwnerOf` would be satisfied but `IsExecutable` would return false.

The failing lookups deserve a little more as well. At present ordinal 7 and the name `GetRemoteIPMAC` are expected to return null. These cover the position just past the end and one wrong letter in one name. Ordinal 0 is the matching position below the base, and it is an interesting one because subtracting a base of 1 from it wraps around in unsigned arithmetic. I also look up the lower-case form of each expected name, so `getcomputerid` must return null just as `GetRemoteIPMAC` does. `Lower` already does that conversion, and both existing expectations stay as they are.

On the import side, the present checks look only at library names: kernel32.dll and user32.dll must be there, and nothing else but msvcrt.dll may be. They say nothing about the individual functions. On Windows that gap is small, because the loader refuses a module whose import cannot be found. Wine is more lenient: it loads the module and binds the missing import to a stub that raises an exception when it is called. A successful load under Wine therefore does not show that the imports are real.

`ImageFacts` already carries a list of imported functions, each with its library and its name, so no further parsing is needed. `ResolveImport` finds the library with `GetModuleHandleA`, which is enough because a static import has already caused it to be loaded, and then asks that library for the function. I prefer this to comparing against a fixed list of function names. Such a list would break whenever the runtime pulled in another harmless function, and it still would not show that the function exists.

There is one special case. An import by ordinal is recorded as a number sign followed by the number, so passing the text straight to `GetProcAddress` would search for a name that nobody exports. For an entry such as `#12`, `ResolveImport` converts the digits and passes 12 as an ordinal; any other entry goes through as a name. The conversion uses `std::stoul`, which is why I include `<string>` directly. I also require the list of imports to be non-empty, because a loop over an empty list would pass without having checked anything.

The lifetime test shows that the module's handle can no longer be found after `FreeLibrary`. With `OwnerOf` available, it can say the same of an address a caller may have kept. The address of `GetComputerID` should belong to `module` while the library is loaded and to nothing afterwards. The test only asks the loader about that address and never calls through it, which matters because calling it after unloading would jump into unmapped memory.

That test uses a single reference, so it leaves open what happens when two parts of a process load the library. I add a case with two calls to `LoadLibraryA`. The second should return the same handle as the first. After one `FreeLibrary`, `GetModuleHandleA` should still find the module and `OwnerOf` should still return `first`; after the second, `OwnerOf` should return null. The case opens with the same check that nothing is loaded yet, since a reference left over from elsewhere would keep the module mapped and make the last expectation fail for the wrong reason.

The new expectations rest on documented loader behaviour and on facts that the tables already state, so I expect them to hold for the library as it is built today. The import check is the one I would watch on the first run, because it depends on what the installed Wine provides. Its failure message therefore names both the library and the function, and the export checks likewise print the export's name, so that a failure inside a loop can be traced to its entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -40,6 +41,34 @@
   return text;
 }
 
+// The loaded module whose image holds the address, or null. Takes no reference, so that asking does
+// not keep the module loaded.
+HMODULE OwnerOf(FARPROC address) {
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE owner = nullptr;
+  if (!GetModuleHandleExA(kFlags, reinterpret_cast<LPCSTR>(address), &owner)) return nullptr;
+  return owner;
+}
+
+bool IsExecutable(FARPROC address) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof(region)) == 0) return false;
+  return (region.Protect & kExecutable) != 0;
+}
+
+// Asks the library an import names for the function, or returns null when it has none. An import by
+// ordinal is written "#<ordinal>".
+FARPROC ResolveImport(const ImportedFunction& imported) {
+  HMODULE library = GetModuleHandleA(imported.library.c_str());
+  if (library == nullptr) return nullptr;
+  if (imported.function[0] != '#') return GetProcAddress(library, imported.function.c_str());
+  const auto ordinal = static_cast<WORD>(std::stoul(imported.function.substr(1)));
+  return GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+}
+
 class ModuleLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +91,17 @@
   EXPECT_THAT(facts.exports, ElementsAreArray(kExpectedExports));
 }
 
+// An export may also be a forward to another library or point at data, and the table of names would
+// look the same.
+TEST_F(ModuleLayout, ExportsLeadToCodeInsideTheModule) {
+  for (const NamedExport& expected : kExpectedExports) {
+    FARPROC address = GetProcAddress(module_, expected.name.c_str());
+    ASSERT_NE(address, nullptr) << expected.name;
+    EXPECT_EQ(OwnerOf(address), module_) << expected.name;
+    EXPECT_TRUE(IsExecutable(address)) << expected.name;
+  }
+}
+
 TEST_F(ModuleLayout, LookupsByNameAndByOrdinalAgree) {
   for (const NamedExport& expected : kExpectedExports) {
     FARPROC by_name = GetProcAddress(module_, expected.name.c_str());
@@ -75,6 +115,11 @@
   // one letter: lookups are case-sensitive.
   EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(7)), nullptr);
   EXPECT_EQ(GetProcAddress(module_, "GetRemoteIPMAC"), nullptr);
+  // Ordinal 0 lies just below the base, and no export is spelled in lower case throughout.
+  EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(0)), nullptr);
+  for (const NamedExport& expected : kExpectedExports) {
+    EXPECT_EQ(GetProcAddress(module_, Lower(expected.name).c_str()), nullptr) << expected.name;
+  }
 }
 
 TEST_F(ModuleLayout, ImportsOnlySystemLibrariesAndNotIpHelper) {
@@ -86,6 +131,16 @@
   EXPECT_THAT(imported, ::testing::IsSupersetOf({"kernel32.dll", "user32.dll"}));
   EXPECT_THAT(imported,
               ::testing::Each(::testing::AnyOf("kernel32.dll", "user32.dll", "msvcrt.dll")));
+}
+
+// Wine loads a module even when a library lacks a function it imports, and binds that import to a
+// stub that raises an exception when called. A successful load is therefore no proof.
+TEST_F(ModuleLayout, ImportsAreProvidedByTheLibrariesTheyName) {
+  ImageFacts facts = ReadImageFacts(module_);
+  ASSERT_FALSE(facts.imports.empty());
+  for (const ImportedFunction& imported : facts.imports) {
+    EXPECT_NE(ResolveImport(imported), nullptr) << imported.library << " " << imported.function;
+  }
 }
 
 // The dispatcher only calls a handler of an image that does not say NO_SEH,
@@ -104,9 +159,28 @@
   ASSERT_EQ(GetModuleHandleA("VornixDllFun.dll"), nullptr);
   HMODULE module = LoadLibraryA("VornixDllFun.dll");
   ASSERT_NE(module, nullptr);
+  // Kept only to ask whose it is: it must not be called once the module is gone.
+  FARPROC address = GetProcAddress(module, "GetComputerID");
+  EXPECT_EQ(OwnerOf(address), module);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleA("VornixDllFun.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleA("iphlpapi.dll"), nullptr);
+  EXPECT_EQ(OwnerOf(address), nullptr);
+}
+
+// Each LoadLibrary takes a reference of its own, and the image stays mapped until the last is freed.
+TEST(ModuleLifetime, StaysLoadedUntilTheLastReferenceGoes) {
+  ASSERT_EQ(GetModuleHandleA("VornixDllFun.dll"), nullptr);
+  HMODULE first = LoadLibraryA("VornixDllFun.dll");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryA("VornixDllFun.dll");
+  EXPECT_EQ(second, first);
+  FARPROC address = GetProcAddress(first, "GetComputerID");
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetModuleHandleA("VornixDllFun.dll"), first);
+  EXPECT_EQ(OwnerOf(address), first);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(OwnerOf(address), nullptr);
 }
 
 }  // namespace
